When the window module is missing or does not load, the program prints a line telling the user how to run a saved sort without the window, but the tests do not check that the advice works. They should confirm that a saved sort then completes correctly, because it is the user's way out.

The header comment describes what a start without a usable module leaves behind: the console view, and one line that says why and how to run a saved sort without the window. It stops at the advice. A regression that made a batch run depend on the module would turn that line into a dead end for exactly the users who see it, so the sort itself deserves a check under the same conditions.

I put this in a test of its own and do not extend one that starts the program without arguments. The sort needs a parameter file and a data file in the working directory, and a separate test keeps those files out of the other runs. Two situations are enough: no module in the prefix, and a `tovel-qt-view.so` beside the program that holds 300 `x` bytes and so is no shared object. The first covers absence, the second a file that exists but cannot be loaded. The reason the loader gives is irrelevant here, because a batch run should not ask for the module at all.

The input `b1Xa3Yc2Z` with record length 3 holds the records `b1X`, `a3Y` and `c2Z`. With one ascending character key at position 1 and length 1, `sales_a` must write `a3Yb1Xc2Z`. The test checks those bytes, exit code 0, and that the output does not contain "could not be loaded". The exit code check also catches a run that opens a window or hangs: `RunOnOffscreen` reports a process ended by a signal with `ExitCode` still at -1.

Both situations share one directory, so `sorted.dat` has to be deleted before each run. Otherwise the result of the first run could satisfy the check for the second. The header comment should also say that such a sort runs, since the tests now cover that. The program itself needs no change.

@@ -4,8 +4,9 @@
 ** that opens the window loads the module from beside the program or from
 ** the installed module directory; and a module that is missing or does not
 ** load leaves the console view and one line that says why and how to run a
-** saved sort without the window. The program is copied into a prefix of the
-** test's own, so that no module elsewhere on the machine can be found.
+** saved sort without the window, and such a sort runs. The program is
+** copied into a prefix of the test's own, so that no module elsewhere on the
+** machine can be found.
 */
 #include "app_fixture.h"
 #include "tests/support/offscreen_run.h"
@@ -113,6 +114,25 @@
     }
 }
 
+/* The saved sort that the line points to needs no module: with none
+** anywhere, or one that does not load, it sorts and prints no such line. */
+TEST_F(WindowModule, ASavedSortRunsWithoutAModuleThatLoads) {
+    WriteFile("sales.dat", "b1Xa3Yc2Z");
+    WriteFile("sales.spt", ParameterFile({EntryBytes(Path("sales.dat"), Path("sorted.dat"), 3,
+                                                     {{1, 1, 'c', 'a'}})}));
+    const std::filesystem::path beside = Bin / "tovel-qt-view.so";
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a file that is no shared object" : "no module anywhere");
+        if (broken)
+            WriteFile(std::filesystem::relative(beside, Dir).string(), std::string(300, 'x'));
+        std::filesystem::remove(Path("sorted.dat"));
+        OffscreenRun r = Run((Bin / "tovel").string(), {"sales_a"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Out;
+        EXPECT_EQ(r.Out.find("could not be loaded"), std::string::npos) << r.Out;
+        EXPECT_EQ(ReadFile("sorted.dat"), "a3Yb1Xc2Z");
+    }
+}
+
 /* The libraries a run loaded, as the dynamic loader lists them
 ** (LD_DEBUG=files): every file it wrote for the run. */
 std::string LoadedFiles(const std::filesystem::path &dir, const std::string &prefix) {
